The handlers benchmark always plays 600 timed rounds and 60 exit pairs, and changing either number means rebuilding. That is too long for a quick check while working on one handler, and a run on a noisy machine may want more samples. Let the command line set both counts through `--rounds` and `--exit-pairs`, with `--help` describing them. Refuse a count that is not a whole number of at least 1, and any other argument the benchmark does not know. A run with non-default counts should say so in its output. A run without arguments must stay as it is.

The length of this benchmark is fixed when it is compiled. Rounds is 600 and ExitPairs is 60, both constexpr, and the two loops in main take their upper bounds straight from them. main passes argc and argv to QApplication, but neither loop bound depends on them, so whatever someone types after the program name cannot make the run shorter or longer. The only way to change it is to alter a constant and rebuild, and then to remember to put the constant back.

That is awkward in both directions. Someone reworking one handler wants a rough ratio quickly and has no use for 600 rounds on each of two windows. Someone measuring on a busy machine may want several thousand rounds, so that the median and the 99th percentile settle. The exit measure needs a count of its own, because it is taken on a fresh window each time and probably costs far more per sample than a round does. One shared scale factor would therefore tie together two numbers that people have reasons to set apart.

I replace the two constants with a small struct, Counts, whose member initializers hold the same 600 and 60. The defaults then stand in one place, and the loops, the help text and the comparison that detects a non-default run all read them from there. Warmups stays a constant. The warm-up rounds exist to get past first-use costs, and that need does not shrink when fewer samples are wanted, so a short run should still play all 20 of them.

For the parsing I use QCommandLineParser. The program already depends on Qt, and the parser accepts both `--rounds 50` and `--rounds=50`, writes the help text and rejects unknown options itself. An environment variable would match the way main chooses the platform plugin, but a misspelt variable is silently ignored, and that is a poor property for something that decides how many samples stand behind a figure. Reading argv by hand would only rebuild what the parser offers. It runs after QApplication is constructed, so Qt's own arguments, such as `-platform`, have already been taken out by then and keep working.

The lower limit of 1 is necessary. I know that percentile in the benchmark's measuring header indexes the sorted samples at ceil(p * size) - 1, so with no samples it would read outside the vector. Zero rounds or zero exit pairs would therefore end in undefined behaviour when the measures are printed. countGiven checks that the text converts to an int and that the int is at least 1. Text such as `ten`, a negative number and a number too large for int all fail the same check, and the message names the option at fault.

Take `--rounds 50 --exit-pairs 5`. Under the present lines the round loop still goes from -20 up to 599, which is 620 iterations with 600 of them recorded, and the exit loop still makes 60 pairs, or 120 fresh windows. Under the new lines the round loop goes from -20 up to 49, which is 70 iterations with 50 recorded, and the exit loop makes 5 pairs, or 10 fresh windows. With `--rounds 0` the present program plays its 600 rounds regardless, whereas the new one stops before any window is made and prints "--rounds takes a whole number, at least 1".

A short run must not pass for a full one. With 50 samples the 99th percentile is simply the largest sample, so a single hiccup decides it, and the targets line below the measures would look as firm as it does after 600 rounds. I therefore print one line with both counts before the measures, but only when they differ from the defaults. Printing it always would be simpler, but it would change the output of the ordinary run, which someone may be comparing or parsing. Asking explicitly for 600 and 60 counts as the ordinary run and prints nothing extra.

Arguments that were harmless before can now end the program. An unknown option is refused by the parser, and a bare word is refused by a check on positionalArguments. I want the second check because `handlers_bench 50` is an easy slip, and quietly playing 600 rounds in response would be the very behaviour I am removing. The invocation in the comment at the top of the file passes no arguments, so it is unaffected.

An odd count is acceptable. The order of the two windows alternates with the parity of round and of pair, so an odd count lets one window go first one time more than the other. Rounding the count up to an even number would be surprising, and the bias of a single round disappears at any count worth quoting.

There is no unit test to extend here, so the behaviour is best pinned by running the program. With `--rounds 1 --exit-pairs 1` it should finish and print the line with the counts followed by every measure, since one sample is the smallest case percentile can take. With 0, with `ten` and with a stray word it should exit with a failure status and print no measures. With no arguments the extra line should be absent.

@@ -2,6 +2,7 @@
 // with its repaint, beside its floor: the same input to plain Qt widgets making the same visible
 // change (plain_window.h). Rounds alternate which window plays first. Offscreen unless
 // QT_QPA_PLATFORM or DISPLAY is set; on X: scripts/with-xvfb build/bench/handlers_bench
+// For a shorter or a longer run: handlers_bench --rounds 50 --exit-pairs 5
 #include "measure.h"
 #include "plain_window.h"
 #include "ten_pictures.h"
@@ -9,9 +10,12 @@
 #include "desktop/game_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -26,9 +30,15 @@
 using game::LB;
 
 constexpr int Warmups = 20;
-constexpr int Rounds = 600;
-constexpr int ExitPairs = 60;
 constexpr double FrameUs = 1e6 / 60;
+
+// How many samples each window gives: one a round of every handler but Exit, and one a pair
+// of Exit. The warm-up rounds come on top.
+struct Counts {
+    int rounds = 600;
+    int exitPairs = 60;
+    bool operator==(const Counts&) const = default;
+};
 
 // One of the two windows, played with mouse input in its own coordinates.
 struct Side {
@@ -153,18 +163,47 @@
     check(!side.window->isVisible(), "Exit did not hide the window");
 }
 
+// The option's count: at least 1, since there is no percentile of no samples.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    const QString problem =
+        QStringLiteral("--%1 takes a whole number, at least 1").arg(option.names().first());
+    check(whole && count >= 1, qPrintable(problem));
+    return count;
+}
+
+// The counts the command line asks for; one it does not name keeps its default.
+Counts countsAsked(const QApplication& application) {
+    const Counts usual{};
+    const QCommandLineOption rounds(
+        "rounds", QStringLiteral("Timed rounds of a question (default %1).").arg(usual.rounds),
+        "count", QString::number(usual.rounds));
+    const QCommandLineOption exitPairs(
+        "exit-pairs", QStringLiteral("Timed pairs of Exit (default %1).").arg(usual.exitPairs),
+        "count", QString::number(usual.exitPairs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the window's event handlers beside their floors.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, exitPairs});
+    parser.process(application);
+    check(parser.positionalArguments().isEmpty(), "takes options only, see --help");
+    return {countGiven(parser, rounds), countGiven(parser, exitPairs)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const Counts counts = countsAsked(application);
     Handlers handlers;
     {
         Game game;
         Plain plain;
         const Side sides[] = {game.side(), plain.side()};
-        for (int round = -Warmups; round < Rounds; ++round) {
+        for (int round = -Warmups; round < counts.rounds; ++round) {
             const bool record = round >= 0;
             for (const bool floor : {round % 2 != 0, round % 2 == 0}) {
                 timeLoad(game, floor, handlers.load, record);
@@ -173,7 +212,7 @@
         }
     }
     // The windows above are gone, so that nothing of theirs is uncovered and repainted.
-    for (int pair = 0; pair < ExitPairs; ++pair)
+    for (int pair = 0; pair < counts.exitPairs; ++pair)
         for (const bool floor : {pair % 2 != 0, pair % 2 == 0}) {
             if (floor)
                 timeExit<Plain>(true, handlers.exit);
@@ -181,6 +220,10 @@
                 timeExit<Game>(false, handlers.exit);
         }
 
+    // Figures from other counts than the usual ones are not to be taken for a usual run's.
+    if (counts != Counts{})
+        std::printf("samples handlers: rounds=%d exit_pairs=%d\n", counts.rounds,
+                    counts.exitPairs);
     bench::Targets targets;
     for (const Measure* measure :
          {&handlers.load, &handlers.start, &handlers.picture, &handlers.press, &handlers.release,
